The `Loaded` fixture in the XML reader tests can only read one text per document, in its constructor. `TXmlDocument::LoadFromStream` promises to parse into a new tree, so a program may load one document several times, yet the fixture cannot exercise that. Let the fixture load further bytes into the same document. Check that such a load gives the tree, diagnostics and result that a new document gives. Cover the byte-order mark, problem position and diagnostic wording tables, edited trees, unreadable bytes, a switched code page and a text nested too deep. Existing checks stay.

`Loaded` does all its work in its constructor. It hooks `OnDebugOut` so that each diagnostic is pushed onto `diagnostics`, sets `SetParserEncodingAfterReadDeclaration`, and stores what `LoadFromStream` returns in `result`. After that, the fixture has no way to read anything else. The three tables I look at each construct a new `Loaded` per case, so the reader always meets a document that has held nothing but its initial content.

That leaves a promise of the class thinly tested. `LoadFromStream` is documented as parsing into a new tree, and nodes are documented as valid until the document is reloaded, so loading twice is intended use. What could go wrong is state that survives from the earlier load: old root nodes, a code page, a position counter, a nesting depth. None of these can show up when every document is loaded once.

A test could call `l.doc.LoadFromStream` directly today, but the fixture would then mislead it. The hook only ever appends, so `diagnostics` would hold the messages of both loads, and `result` would still describe the first one. If two loads each raise one message, the vector ends up with two entries. Each such test would have to clean up by hand, and forgetting to do so would look like a reader defect.

So the first step is a `Load` member that clears `diagnostics`, calls `LoadFromStream` and assigns `result`. The constructor calls it after installing the hook and the encoding option, in the same order as now. For a single load the clearing has no effect, because the vector is empty at that point, so the existing tests get what they get today.

The second step is deciding what to compare a repeated load with. I could write out the expected tree and positions again for each reuse case, but that duplicates the tables and drifts from them. The natural reference is a new document given the same bytes, because the contract is precisely that earlier use makes no difference. A helper, `ExpectLoadsAsNew`, builds that reference, loads the bytes into the used document and compares the two.

The helper takes the encoding option from the used document, since otherwise the two loads would run under different settings. It compares `Shape`, which puts the whole tree into one string, then the status, offset, line and column through `ExpectWhere`, and then `Encoding` and `CodePage`. The diagnostics come last, because their comparison is an `ASSERT_EQ` that returns from the helper on failure. By then the tree and result have already been checked.

For the diagnostics I compare the words first and the `style` of each entry afterwards. `Diagnostic` records the style, and gravity is what decides a load's status, so a message that changed from a warning to a failure on the second load ought to be noticed. The assertion on the words also guarantees equal lengths, which makes the indexed loop safe. A small `Texts` member returns the words, and the wording table can use it instead of building its own vector.

A comparison against a new document has one weakness: if both loads are wrong in the same way, it passes. That is why I keep the absolute expectations where they exist. The byte-order mark table still compares each case with `expected`, the position table still checks `c.where`, and the wording table still checks `c.said`. The dedicated tests also state a few outcomes outright, such as a null `DocType()` after loading a text that has no DOCTYPE.

In the byte-order mark table, one document goes through all the cases in a row, so each load follows one in a different form. For the position and wording tables it is more telling to load the same bytes twice into the same document. An offset or line count that carried on from the first load would give different numbers the second time, while the new document gives the table's own.

The clearest example is the code page. The first text declares windows-1252 and contains the byte `E9`, and with switching enabled its value is "caf" followed by `C3 A9`. The second text has no declaration and already holds `C3 A9` as UTF-8. The value should again be "caf" followed by `C3 A9`. If the code page lasted beyond its load, those two bytes would be converted one at a time into `C3 83 C2 A9`, and both the `Shape` comparison and the explicit value check would fail. Today the fixture stops after the first text, so this question is never asked.

Nesting is the second example. `kXmlMaxDepth` is 1024, so a text of 1025 `<g>` start tags, 3075 bytes long, ends with `Failure`. Loading `kSample` into that document afterwards should give the `svg` tree with its `title` and `g`. A depth counter that was not reset would cut that small tree short. The reader probably keeps its depth per load, since the document class has no member for it, but a test is the right place to hold that down.

Unreadable bytes deserve their own case because the reader gives up before building any tree. An early return that skipped the clearing would leave the previous drawing in place beside an `Unreadable` status, which a caller could easily take for the new content. The test therefore loads `kSample` first, then the empty text, a four-byte text, a UTF-32 start and an EBCDIC start, and expects no root nodes and `IsEmpty()` each time.

The edited tree covers the remaining kind of leftover. A document with a comment, a DOCTYPE and an attribute `a` has its root renamed and `a` changed to "2", and then it reads `kSample`. Afterwards the comment, the DOCTYPE, the new name and the attribute should all be gone. Text interned for the edits should not matter either, because `Shape` reads names and values back through the document.

I leave `ExternalEncoding` and `ExternalCodepage` out of the helper. They describe the declared encoding for writing the document back, and what they should be after a reload without a declaration still has to be checked against the implementation before a test fixes it. `Encoding` and `CodePage` in the result are documented as the encoding the text was read in, so they belong to the load itself and are safe to compare. No header is affected, and the standard headers already included are enough.

@@ -24,7 +24,18 @@
       diagnostics.push_back({style, text});
     };
     doc.SetParserEncodingAfterReadDeclaration = switchEncoding;
+    Load(bytes);
+  }
+  // Reads further bytes into the same document; the diagnostics and the result are then theirs.
+  void Load(std::string_view bytes) {
+    diagnostics.clear();
     result = doc.LoadFromStream(bytes);
+  }
+  // The words of the diagnostics, in the order they were raised.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Diagnostic& d : diagnostics) texts.push_back(d.text);
+    return texts;
   }
   // A diagnostic of exactly these words.
   bool Said(std::string_view text) const {
@@ -87,6 +98,22 @@
   return s;
 }
 
+// Loads the bytes into a document used before and expects what a new one gives for them: the
+// tree, the result and the diagnostics (words and gravity).
+void ExpectLoadsAsNew(Loaded& used, std::string_view bytes) {
+  const Loaded fresh(bytes, used.doc.SetParserEncodingAfterReadDeclaration);
+  used.Load(bytes);
+  EXPECT_EQ(Shape(used.doc), Shape(fresh.doc));
+  const TXmlLoadResult& r = fresh.result;
+  ExpectWhere(used.result, {r.Status, r.Offset, r.Line, r.Column});
+  EXPECT_EQ(used.result.Encoding, r.Encoding);
+  EXPECT_EQ(used.result.CodePage, r.CodePage);
+  ASSERT_EQ(used.Texts(), fresh.Texts());
+  for (size_t i = 0; i < fresh.diagnostics.size(); ++i) {
+    EXPECT_EQ(used.diagnostics[i].style, fresh.diagnostics[i].style) << fresh.diagnostics[i].text;
+  }
+}
+
 constexpr std::string_view kSample =
     "<?xml version=\"1.0\"?>\n<svg width=\"10\"><title>Map</title><g><rect x=\"1\"/></g></svg>";
 
@@ -107,6 +134,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shape(Loaded(c.bytes).doc), expected);
+  }
+  // One document for all of them: each load decides its encoding anew.
+  Loaded used(kSample);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoadsAsNew(used, c.bytes);
+    EXPECT_EQ(Shape(used.doc), expected);
   }
 }
 
@@ -178,6 +212,9 @@
     Loaded l(c.bytes, c.switchEncoding);
     ExpectWhere(l.result, c.where);
     EXPECT_EQ(l.result.Encoding, c.encoding);
+    // A second load into the same document counts from its own start.
+    ExpectLoadsAsNew(l, c.bytes);
+    ExpectWhere(l.result, c.where);
   }
 }
 
@@ -206,9 +243,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Loaded l(c.text);
-    std::vector<std::string> said;
-    for (const Diagnostic& d : l.diagnostics) said.push_back(d.text);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(l.Texts(), c.said);
+    // The same words, once each, when the document reads the text again.
+    ExpectLoadsAsNew(l, c.text);
+    EXPECT_EQ(l.Texts(), c.said);
   }
 }
 
@@ -604,6 +642,54 @@
   EXPECT_EQ(firstName, "rect");
 }
 
+TEST(XmlDocument, ALoadLeavesNothingOfTheTreeBefore) {
+  Loaded l("<!--note--><!DOCTYPE svg [<!ENTITY e \"x\">]><svg a=\"1\">text</svg>");
+  ASSERT_NE(l.doc.DocType(), nullptr);
+  ASSERT_NE(l.doc.Root(), nullptr);
+  EXPECT_EQ(l.doc.CommentString(), "note");
+  l.doc.Root()->SetName("renamed");
+  l.doc.Root()->SetAttributeValueByName("a", "2");
+
+  ExpectLoadsAsNew(l, kSample);
+  EXPECT_EQ(l.doc.DocType(), nullptr);
+  EXPECT_EQ(l.doc.CommentString(), "");
+  ASSERT_NE(l.doc.Root(), nullptr);
+  EXPECT_EQ(l.doc.Root()->Name(), "svg");
+  EXPECT_EQ(l.doc.Root()->AttributeValueByName("a"), "");
+}
+
+TEST(XmlDocument, UnreadableBytesEmptyADocumentThatHeldATree) {
+  const std::string kUnreadable[] = {
+      "", "<a/>", std::string("\0\0\0<\0\0\0s", 8), "Lo\xA7\x94\x89\x95\x87\x40"};
+  for (const std::string& bytes : kUnreadable) {
+    SCOPED_TRACE(bytes);
+    Loaded l(kSample);
+    ASSERT_NE(l.doc.Root(), nullptr);
+    ExpectLoadsAsNew(l, bytes);
+    EXPECT_EQ(l.result.Status, TXmlLoadStatus::Unreadable);
+    EXPECT_EQ(l.doc.RootNodeCount(), 0);
+    EXPECT_TRUE(l.doc.IsEmpty());
+  }
+}
+
+TEST(XmlDocument, ASwitchedCodePageEndsWithItsLoad) {
+  Loaded l("<?xml version=\"1.0\" encoding=\"windows-1252\"?><svg>caf\xE9</svg>", true);
+  ASSERT_NE(l.doc.Root(), nullptr);
+  EXPECT_EQ(l.doc.Root()->Value(), "caf\xC3\xA9");
+  // No declaration here: UTF-8 again, not each byte as a character of the code page.
+  ExpectLoadsAsNew(l, "<svg>caf\xC3\xA9</svg>");
+  ASSERT_NE(l.doc.Root(), nullptr);
+  EXPECT_EQ(l.doc.Root()->Value(), "caf\xC3\xA9");
+}
+
+TEST(XmlDocument, ALoadStoppedByItsDepthDoesNotShortenTheNext) {
+  std::string tooDeep;
+  for (int i = 0; i <= kXmlMaxDepth; ++i) tooDeep += "<g>";
+  Loaded l(tooDeep);
+  EXPECT_EQ(l.result.Status, TXmlLoadStatus::Failure);
+  ExpectLoadsAsNew(l, kSample);
+}
+
 TEST(XmlNode, SettingNamesAndValues) {
   Loaded l("<svg a=\"1\">text</svg>");
   TXmlElement* root = l.doc.Root();
